The server button tests cover one round of clicks and one connected client, and the only start they try during a stop is a client's. Each case also checks its own part of the stopped or running state, so an engine left running after a refused client start, for example, would go unnoticed. We want coverage of a second round of clicks, of two greeted clients during a stop, and of the program's own start call during a stop. The existing stop, restart and mid-stop destruction cases should check the engine as well as the server. No present check may be lost.

The click test reads the window closely after a stop: the address label, the button text, the status label, the combo box, the server flag, the engine flag, the log lines and the "ToviServerStop" thread count. The parameterized test, where a client asks for a start while the stop is under way, ends in the same stopped state. It reads only the server flag, the status label, the button text, the log lines and whether a new connection is refused. The two tests therefore hold different halves of one description of "stopped".

The gap matters most in the parameterized test, because that is where something is likely to go wrong. A client's start or restart arrives in the middle of a stop, and a refusal that is not quite complete could switch the engine back on. Suppose the stop ends with `isServerRunning()` false, the status "Status: STOPPED" and the button "SERVER: ON", but with `isEngineRunning()` true. The present checks after that stop all pass. With the whole description applied there, the check on `isEngineRunning()` fails.

The reverse gap exists too. The click test never tries to connect after the stop, so a listener left open would only show up in the parameterized test. If I write the description once and use it in both places, each test gains what the other already knows. None of the present expectations disappears, since the shared function holds the union of the two.

I do the same for the running state. After the second click, the click test reads the server flag, satellite mode, the address label, the status label and, once the message loop has run, the button text "SERVER: OFF". Of these, the parameterized test reads only the server flag and the status after its restart. Both now go through `expectRunning`, which runs the message loop for the button text because that text is only expected after dispatching.

I keep the log comparison with `kStopLines` out of `expectStopped`. That comparison covers every "[stopServer]" line in the log, so it is only right for a test with exactly one stop. The click test and the client test keep it as their own statement, and a test with several stops can still use the shared function.

The first new case is a second round of clicks. Today the click test ends once the server is back after one stop, so state that survives a restart is never exercised: a stop thread that cannot be started again, or a label that is only right the first time. A loop over two turns, each a stop followed by a start with the full checks after both, covers that. `SCOPED_TRACE` names the turn, because otherwise a failure inside a shared function would not say which turn it belongs to.

In that loop I count the log relative to the start of each turn. In the first turn the count of "[stopServer] ENTER" goes from 0 to 1, and in the second from 1 to 2 if the log simply grows. I take the count just before each stopping click and expect one more afterwards, and I do the same for "[stopServer] EXIT". This states that one click makes one stop, without assuming what a restart does to the log file.

The second case is the program's own `startServer()` during the stop. `ServerMainComponent` documents that a start does anything only from stopped, and that a start meeting the button's stop does nothing. The client tests may be refused earlier than that, at the control request, so they do not necessarily reach this promise. Calling the function directly does.

The timing of that case needs care. If the test dispatched before calling `startServer()`, the stop could already have finished, and the start would be legitimate. The file already has the tool for this in `waitWithoutDispatch`, which waits for the running flag to fall while work posted to the message thread stays queued. The stop cannot complete until the test dispatches, so the start really does meet it half way.

After that call I expect the server flag to stay false and the button to stay disabled. Once the loop has run, I expect the stopped state, the one full set of stop lines and a single "[BUILD] " line. If the start were wrongly accepted, `isServerRunning()` would probably turn true at once, and the first check would catch it. A last click then has to bring the server back, which shows that the ignored start did not leave the button stuck.

The third case is about clients that ask for nothing. The present test has one client, and it is also the one that made the request, so an answer sent only to the requester would look the same as news for everybody. With two greeted clients and no request, each must receive action 1 with success 1 and "Server stopped", and then see its connection closed. I leave out any claim about whether a bystander hears another client's refusal, because these tests do not settle that.

The destruction case in which the stop waits for the message thread checks the stop thread and the command server thread, but says nothing about the engine. I add the "ToviSatellite" thread count and the bind of UDP port 47400 there. The engine switch documents that its destructor joins every thread it started and that 47400 is its control port, so both must hold once the server object is gone.

I considered a single larger parameterized test for all of these, but the three new situations differ in their set-up: no client, two clients, or a gate on the message loop. Separate tests with two shared state checks read better, and a failing name says what broke. The new code calls only functions that the file or its headers already provide, so no include changes.

The comment at the top of the file describes what the tests cover, and it names only a client's start during the stop. I extend it to the repeated rounds, the greeted clients and the program's own start, so that it stays a true summary. What should be pinned down overall is that a stop ends in one well-defined state, however it was met on the way, and that the next click always leads out of it.

@@ -1,6 +1,7 @@
 // The window's server button: a click stops the engine and the server on a
-// thread of its own, the next starts them again, a client's start during
-// that stop is refused, and a window closed during a stop waits for it.
+// thread of its own and the next starts them again, round after round; every
+// greeted client hears of the stop; a start during that stop, a client's or
+// the program's own, is refused; a window closed during a stop waits for it.
 
 #include "tests/unit/net/AudioWireTestSupport.h"
 #include "tests/unit/net/RawClient.h"
@@ -57,38 +58,77 @@
     return done();
 }
 
-} // namespace
-
-TEST (ServerButton, AClickStopsEngineAndServerAndTheNextStartsThemAgain)
-{
-    auto server = serverWithItsEngine();
-    ASSERT_TRUE (server->engineSwitch().isSatelliteMode());
-    auto& controls = server->controls();
-
-    EXPECT_EQ (countDebugLogLinesStartingWith ("[satellite] Auto-start: detected IP = 127.0.0.1"), 1);
-    EXPECT_EQ (controls.serverIpLabel.getText(), "Server: 127.0.0.1  (Localhost)");
-
-    controls.serverButton.onClick();
-    EXPECT_FALSE (controls.serverButton.isEnabled());
-    EXPECT_EQ (controls.serverButton.getButtonText(), "Stopping...");
-    EXPECT_EQ (controls.serverIpLabel.getText(), "Server: Stopping...");
-
-    ASSERT_TRUE (dispatchUntil ([&] { return controls.serverButton.isEnabled(); }));
+// What every finished stop leaves, whatever happened while it was under way.
+void expectStopped (ServerMainComponent& server)
+{
+    auto& controls = server.controls();
     EXPECT_EQ (controls.serverIpLabel.getText(), "Server: Offline");
     EXPECT_EQ (controls.serverButton.getButtonText(), "SERVER: ON");
     EXPECT_EQ (controls.statusLabel.getText(), "Status: STOPPED");
     EXPECT_TRUE (controls.ipComboBox.isEnabled());
-    EXPECT_FALSE (server->isServerRunning());
-    EXPECT_FALSE (server->engineSwitch().isEngineRunning());
-    EXPECT_EQ (debugLogLinesStartingWith (juce::StringArray ("[stopServer]")), kStopLines);
+    EXPECT_FALSE (server.isServerRunning());
+    EXPECT_FALSE (server.engineSwitch().isEngineRunning());
     EXPECT_EQ (countThreadsNamed ("ToviServerStop"), 0);
-
-    controls.serverButton.onClick();
-    EXPECT_TRUE (server->isServerRunning());
-    EXPECT_TRUE (server->engineSwitch().isSatelliteMode());
+    EXPECT_FALSE (RawClient().isConnected());
+}
+
+// What a click on a stopped server's button leads to; runs the message loop
+// for the button's text.
+void expectRunning (ServerMainComponent& server)
+{
+    auto& controls = server.controls();
+    EXPECT_TRUE (server.isServerRunning());
+    EXPECT_TRUE (server.engineSwitch().isSatelliteMode());
     EXPECT_EQ (controls.serverIpLabel.getText(), "Server: 127.0.0.1  (Localhost)");
     EXPECT_EQ (controls.statusLabel.getText(), "Status: RUNNING  [127.0.0.1]");
     EXPECT_TRUE (dispatchUntil ([&] { return controls.serverButton.getButtonText() == "SERVER: OFF"; }));
+}
+
+} // namespace
+
+TEST (ServerButton, AClickStopsEngineAndServerAndTheNextStartsThemAgain)
+{
+    auto server = serverWithItsEngine();
+    ASSERT_TRUE (server->engineSwitch().isSatelliteMode());
+    auto& controls = server->controls();
+
+    EXPECT_EQ (countDebugLogLinesStartingWith ("[satellite] Auto-start: detected IP = 127.0.0.1"), 1);
+    EXPECT_EQ (controls.serverIpLabel.getText(), "Server: 127.0.0.1  (Localhost)");
+
+    controls.serverButton.onClick();
+    EXPECT_FALSE (controls.serverButton.isEnabled());
+    EXPECT_EQ (controls.serverButton.getButtonText(), "Stopping...");
+    EXPECT_EQ (controls.serverIpLabel.getText(), "Server: Stopping...");
+
+    ASSERT_TRUE (dispatchUntil ([&] { return controls.serverButton.isEnabled(); }));
+    expectStopped (*server);
+    EXPECT_EQ (debugLogLinesStartingWith (juce::StringArray ("[stopServer]")), kStopLines);
+
+    controls.serverButton.onClick();
+    expectRunning (*server);
+}
+
+TEST (ServerButton, ASecondRoundOfClicksStopsAndStartsTheServerLikeTheFirst)
+{
+    auto server = serverWithItsEngine();
+    ASSERT_TRUE (server->engineSwitch().isSatelliteMode());
+    auto& controls = server->controls();
+
+    for (const auto* turn : { "first round", "second round" })
+    {
+        SCOPED_TRACE (turn);
+        const auto entered = countDebugLogLinesStartingWith ("[stopServer] ENTER");
+        const auto ended = countDebugLogLinesStartingWith ("[stopServer] EXIT");
+
+        controls.serverButton.onClick();
+        ASSERT_TRUE (dispatchUntil ([&] { return controls.serverButton.isEnabled(); }));
+        expectStopped (*server);
+        EXPECT_EQ (countDebugLogLinesStartingWith ("[stopServer] ENTER"), entered + 1);
+        EXPECT_EQ (countDebugLogLinesStartingWith ("[stopServer] EXIT"), ended + 1);
+
+        controls.serverButton.onClick();
+        expectRunning (*server);
+    }
 }
 
 TEST (ServerButton, AServerDestroyedDuringAStopWaitsForItAndEndsWithNothingRunning)
@@ -123,7 +163,9 @@
     server.reset();
 
     EXPECT_EQ (countThreadsNamed ("ToviServerStop"), 0);
+    EXPECT_EQ (countThreadsNamed ("ToviSatellite"), 0);
     EXPECT_EQ (countThreadsNamed ("ToviCommandServ"), 0);
+    EXPECT_TRUE (canBindUdpPort (47400));
     EXPECT_FALSE (RawClient().isConnected());
     EXPECT_EQ (countDebugLogLinesStartingWith ("[stopServer] ENTER"), 1);
     EXPECT_EQ (countDebugLogLinesStartingWith ("[stopServer] EXIT"), 1);
@@ -131,6 +173,28 @@
     EXPECT_EQ (countDebugLogLinesStartingWith ("[shutdown] C9 chain debounce shutdown (2nd layer)"), 1);
 }
 
+TEST (ServerButton, AStartOfTheProgramsOwnDuringAStopDoesNothing)
+{
+    auto server = serverWithItsEngine();
+    ASSERT_TRUE (server->engineSwitch().isSatelliteMode());
+    auto& controls = server->controls();
+
+    // The stop cannot end before this thread dispatches again.
+    controls.serverButton.onClick();
+    ASSERT_TRUE (waitWithoutDispatch ([&] { return ! server->isServerRunning(); }));
+    server->startServer();
+    EXPECT_FALSE (server->isServerRunning());
+    EXPECT_FALSE (controls.serverButton.isEnabled());
+
+    ASSERT_TRUE (dispatchUntil ([&] { return controls.serverButton.isEnabled(); }));
+    expectStopped (*server);
+    EXPECT_EQ (debugLogLinesStartingWith (juce::StringArray ("[stopServer]")), kStopLines);
+    EXPECT_EQ (countDebugLogLinesStartingWith ("[BUILD] "), 1);
+
+    controls.serverButton.onClick();
+    expectRunning (*server);
+}
+
 // The message loop of this test is the gate: the stop thread, once past the
 // server-running flag, cannot go beyond its first step on the message thread
 // until the test dispatches, so the client's request is carried out while
@@ -164,18 +228,37 @@
     EXPECT_EQ (nextControlState (client), (ControlState { kActionStop, 1, "Server stopped" }));
     EXPECT_TRUE (client.waitForClose (kReplyTimeoutMs));
 
-    EXPECT_FALSE (server->isServerRunning());
-    EXPECT_EQ (controls.statusLabel.getText(), "Status: STOPPED");
-    EXPECT_EQ (controls.serverButton.getButtonText(), "SERVER: ON");
-    EXPECT_FALSE (RawClient().isConnected());
+    expectStopped (*server);
     EXPECT_EQ (debugLogLinesStartingWith (juce::StringArray ("[stopServer]")), kStopLines);
     EXPECT_EQ (countDebugLogLinesStartingWith ("[BUILD] "), 1);
 
     controls.serverButton.onClick();
-    EXPECT_TRUE (server->isServerRunning());
-    EXPECT_EQ (controls.statusLabel.getText(), "Status: RUNNING  [127.0.0.1]");
+    expectRunning (*server);
     RawClient after;
     EXPECT_TRUE (after.greet ("after the stop"));
+}
+
+TEST (ServerButton, EveryGreetedClientHearsOfTheStopAndIsClosed)
+{
+    auto server = serverWithItsEngine();
+    ASSERT_TRUE (server->engineSwitch().isSatelliteMode());
+    auto& controls = server->controls();
+
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE (first.greet ("first of two"));
+    ASSERT_TRUE (second.greet ("second of two"));
+
+    controls.serverButton.onClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return controls.serverButton.isEnabled(); }));
+
+    for (auto* client : { &first, &second })
+    {
+        SCOPED_TRACE (client == &first ? "first client" : "second client");
+        EXPECT_EQ (nextControlState (*client), (ControlState { kActionStop, 1, "Server stopped" }));
+        EXPECT_TRUE (client->waitForClose (kReplyTimeoutMs));
+    }
+    expectStopped (*server);
 }
 
 INSTANTIATE_TEST_SUITE_P (ClientRequests, ServerButtonStopUnderWay, testing::Values (kActionStart, kActionRestart),
